If a row is missing from the evaluator table, the file still compiles, and some operators are then refused or evaluated as another one at run time. The build should fail when a row is missing, or when an operator wrongly has or lacks an evaluator.

`kEvaluators` is a `std::array` with `OperatorTools::kNbOperators` slots, indexed by operator number. An aggregate initialiser with too few rows is legal, and the slots left over at the end become null. Null also has a meaning here, because it marks an operator that `evaluate` refuses. A forgotten row therefore looks like a deliberate refusal, and every row after the gap moves to the wrong operator. Only the trailing comments tie a row to its operator, and the compiler does not read them.

Suppose the `tan` row is lost. `QVOperator::Tan` is 33 and `kNbOperators` is 34, so slot 33 is null; today this compiles, and a tangent is refused as if it were an array. With the check, slot 33 is null while `isRefused(QVOperator::Tan)` is false, so `nullRowsMatch` returns false and the `static_assert` stops the build. If the `const` row is lost instead, the next row, probably the one for `sum`, lands in slot 1. Slot 1 is then non-null although `Const` is refused, and the build fails again.

I state the refused operators by name in `isRefused` and compare them with the null rows, because the names are independent of the position of the rows. Comparing only the number of rows would need a table without a fixed size, and it would miss a null in the wrong slot. Keying each row by its operator would be stricter, but it means rewriting the whole table. The check has one limit: two evaluators that trade places are not noticed, since both slots stay non-null. Tests on the values of the individual operators have to catch that.

A missing row always shows, wherever it is, because the last slot becomes null and `Tan` is not refused. Raising `kNbOperators` for a new operator without giving it a row fails in the same way. Surplus rows are already a compile error. The check runs entirely at compile time, so callers of `evaluate` get the same results and failures as before, and the assertion itself needs no run-time test.

@@ -217,6 +217,12 @@
 }
 
 Result powEval(const Operands& operands) { return Result::real(MathDouble::pow(operands.real(0), operands.real(1))); }
+
+/// The operators that `evaluate` refuses, by name and so independent of the order of the table below.
+constexpr bool isRefused(QVOperator op) {
+  return op == QVOperator::Bool || op == QVOperator::Const || op == QVOperator::Array || op == QVOperator::At ||
+         op == QVOperator::Scalar;
+}
 
 /// By operator number; null for the operators that `evaluate` refuses.
 constexpr std::array<Evaluator, OperatorTools::kNbOperators> kEvaluators = {
@@ -256,6 +262,18 @@
     functionEval<MathDouble::tan>,    // tan
 };
 
+/// Whether exactly the refused operators have a null row. A missing row leaves the last slot null and so shows here;
+/// two evaluators that trade places do not.
+constexpr bool nullRowsMatch() {
+  for (std::size_t i = 0; i < kEvaluators.size(); ++i) {
+    const bool isNull = kEvaluators[i] == nullptr;
+    if (isNull != isRefused(static_cast<QVOperator>(i))) return false;
+  }
+  return true;
+}
+
+static_assert(nullRowsMatch(), "kEvaluators needs one row per operator, in the order of QVOperator");
+
 /// One element of an array.
 struct Element {
   ValueType type;
